When someone types a partial amount in the Record Payment dialog, nothing tells them what that payment does to the invoice. They have to subtract it from the balance in their head, and an amount above the balance looks the same as any other until the dialog has closed. While a plain positive number is being typed, the dialog should say how much would still be due, that the payment settles the balance, or by how much it exceeds it. This is information only: the dialog must still confirm as before and hand on the typed text untouched.

The dialog receives `balance` as a constructor argument, and the only use the amount field makes of it is the placeholder, which is `balance` printed with two decimals. As soon as the user types a character, the placeholder disappears and the field has no further connection to the balance. Nothing reacts to `m_amount` changing, so the user gets no feedback until `done()` copies the text into `m_answer` and the dialog is gone.

That matters most for a partial payment, because its purpose is to leave something owing. With a balance of 600, typing "250" today shows just "250", and typing "650" shows just "650". The first leaves 350 due and the second is 50 too much, but the form treats them alike. A slip such as an extra digit is easy to make in a money field and cheap to catch while the field still has focus.

I want a single line of text directly below the amount field that is recomputed on every change. For a balance of 600, "250" gives "Leaves R350.00 due", "600" gives "Settles the balance due" and "650" gives "R50.00 more than the balance due". The sums go through `MoneyFormat::list`, the formatter for amounts such as R1,234.50. The excess is drawn in `AppColors::warning()` and the other two messages in `AppColors::muted()`, so that the unusual case stands out.

The line must not become validation. The comment at the top of the file says that the typed amount is passed on as raw text and that judging it is left to the caller, and I want to keep that division. So I neither disable the confirming button nor block an excessive amount, and `amountText` is still `m_amount->text()`. Since the file now also reads the text as a number for display, I say in both the top comment and `done()` that this reading is not part of the answer.

`LabelledField` already has a hint under its input, and `setHint()` would be the shortest route. I prefer a separate `QLabel` for two reasons. The hint offers no way to give the excess its own colour, and `setError()` would suggest that the amount is refused, which is not for this dialog to decide. A separate label can also carry an object name, `paymentRemainder`, in the same way as `paymentAmount`, so a test can find it directly.

The comparison has to be done in whole cents. If the balance is the result of 0.1 + 0.2, its double is slightly above 0.3, and subtracting a typed "0.3" leaves a tiny positive number. A direct comparison would then announce that R0.00 is still due. Rounding both sides to cents first gives 30 and 30, so the difference is exactly zero and the line says that the balance is settled. I keep the cents in a `double` with `std::round` instead of converting to an integer, because a very long typed number could overflow an integer type.

For parsing I use `QString::toDouble` on the trimmed text. It follows the C locale, so "1,234.50" and "R250" do not parse, and the line stays empty for them. I accept that on purpose. How the caller reads a comma still has to be checked, and a preview that guesses a value the caller then reads differently is worse than no preview. The line also stays empty for an empty field, for zero and negative amounts, and for "inf" or "nan", which `toDouble` accepts but `std::isfinite` rejects.

An amount below half a cent rounds to zero cents and counts as no amount, which is reasonable because it could not change a sum shown with two decimals. If the balance is already zero, any amount that produces a message is reported as more than the balance due. That is true, so it needs no special case.

There are two layout details to settle. An empty label may take up less height than one with text, so I reserve one line of the font's height; otherwise the method row could shift at the first keystroke. A label also normally asks for the width of its text, and a long run of digits would then widen the dialog. An `Ignored` horizontal size policy prevents that, and an absurdly long number is simply cut off.

I connect to `textChanged` and not to `textEdited`, so the line is also right when the text is set from code through the field. The slot uses the label as its context object, which ends the connection if the label is destroyed first. No initial call is needed, because the field and the label both start empty. The constructor's signature and the members of `Answer` stay as they are, so the invoices screen, which passes the total, the amount paid and the balance, needs no change.

A test should build the dialog with a balance of 600, set the text of `paymentAmount` and read `paymentRemainder`. It should cover "250", "600.00" and "650", then an empty text, "abc" and "-5", which must all clear the line again. One case with a balance of 0.1 + 0.2 and the text "0.3" pins the cent rounding. Finally, accepting with "650" typed should still give `Choice::Partial` and the `amountText` "650", which proves that the line only informs.

@@ -2,7 +2,8 @@
  * Shows what is owed on an invoice and collects how much was paid and by which method. Both ways
  * of confirming, as well as cancelling, end in done(), which copies the widgets' state into the
  * shared answer before the dialog closes. The typed amount is passed on as raw text; judging it is
- * left to the caller.
+ * left to the caller. While the amount is typed, a line under it tells what the payment would leave
+ * due; that line only informs and never holds back a confirmation.
  */
 #include "app/sales/invoices/record_payment_dialog.h"
 
@@ -18,7 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kestrel {
+
+namespace {
+
+// What a typed amount does to the balance, in words; `over` when it exceeds the balance.
+struct PaymentRemainder {
+    QString text;
+    bool over = false;
+};
+
+// The text is empty unless `typed` is a plain positive number. Grouped digits such as "1,234.50"
+// are not guessed at, since the caller might read them differently.
+PaymentRemainder remainderAfter(const QString &typed, double balance)
+{
+    bool ok = false;
+    const double amount = typed.trimmed().toDouble(&ok);
+    // Whole cents, so that binary fractions cannot leave "R0.00" due on a settled balance.
+    const double amountCents = std::round(amount * 100);
+    if (!ok || !std::isfinite(amountCents) || amountCents <= 0)
+        return {};
+    const double leftCents = std::round(balance * 100) - amountCents;
+    if (leftCents < 0)
+        return {MoneyFormat::list(-leftCents / 100) + QStringLiteral(" more than the balance due"), true};
+    if (leftCents > 0)
+        return {QStringLiteral("Leaves ") + MoneyFormat::list(leftCents / 100) + QStringLiteral(" due"), false};
+    return {QStringLiteral("Settles the balance due"), false};
+}
+
+} // namespace
 
 RecordPaymentDialog::RecordPaymentDialog(double total, double paid, double balance, QWidget *parent)
     : FormDialog(QStringLiteral("Record Payment"), parent)
@@ -66,10 +97,19 @@
     m_amount = amount->lineEdit();
     m_amount->setObjectName(QStringLiteral("paymentAmount"));
     // Only a hint, such as "600.00" for a balance of 600; if nothing is typed, the amount text
-    // stays empty.
+    // stays empty, and so does the remainder line below.
     m_amount->setPlaceholderText(QString::number(balance, 'f', 2));
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     content()->addWidget(amount);
+
+    auto *remainder = new QLabel;
+    remainder->setObjectName(QStringLiteral("paymentRemainder"));
+    remainder->setTextFormat(Qt::PlainText);
+    // One line is reserved even while there is no text, so the form does not jump at the first
+    // digit. Ignoring the width keeps a very long number from widening the dialog.
+    remainder->setMinimumHeight(remainder->fontMetrics().height());
+    remainder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    content()->addWidget(remainder);
 
     auto *methodLabel = new QLabel(QStringLiteral("Method"));
     content()->addWidget(methodLabel);
@@ -82,6 +122,14 @@
 
     addCancel(QStringLiteral("Cancel"));
     addConfirm(QStringLiteral("Apply Partial"))->setObjectName(QStringLiteral("applyPartial"));
+
+    // The field starts empty, as does the line, so the first change is soon enough to fill it.
+    connect(m_amount, &QLineEdit::textChanged, remainder, [remainder, balance](const QString &typed) {
+        const PaymentRemainder after = remainderAfter(typed, balance);
+        const QColor colour = after.over ? AppColors::warning() : AppColors::muted();
+        remainder->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        remainder->setText(after.text);
+    });
     m_amount->setFocus();
 }
 
@@ -91,6 +139,7 @@
     if (result == QDialog::Accepted)
         m_answer->choice = m_full ? Choice::Full : Choice::Partial;
     // The widgets are read before the base class closes the dialog, while they surely still exist.
+    // The amount goes out exactly as typed, not as the remainder line understood it.
     m_answer->amountText = m_amount->text();
     m_answer->method = m_method->currentData().toString();
     FormDialog::done(result);
